The layout builders of the return-call dialogs repeat the same set-up by hand. Five linear layouts each clear their margins and spacing. In the button row, the call, add-contact and message buttons are each created, given an icon and a style, connected and placed separately, inside nested branches that hide the order of the row. A new button or layout can easily miss one of these steps. Make this code state each rule once and read in the order of the finished row. The dialogs must look and behave as they do today, including styles, icons, item order, spacing and queued clicks.

The code that builds these dialogs follows a few rules consistently, but it writes them out again at each use. The first rule is that a linear layout has zero content margins and zero spacing. beginLayout does this for m_layout, the contact header does it for row, texts and top, and the button row does it for its own row. That makes five copies of the same three statements, which differ only in orientation and parent.

The rule matters because a QGraphicsLinearLayout starts with margins and spacing taken from the widget style, not with zeros. If someone adds a sixth layout and forgets one of the two calls, the code still compiles, and the result is a few pixels of unexplained room. Nothing at the point of creation tells the author that the two calls are required.

The second repetition is in the button row. Each of the three buttons is created with new MButton, gets an icon id and a style name, has clicked() connected to a slot of the dialog with Qt::QueuedConnection, and is added to row. For the add-contact and message buttons these steps stand together. For the call button they are spread out: the icon and the connection come before the branch, while the style and the addItem call appear once in each arm of it.

That branch is also what makes the row hard to read. Its condition is !addContact && !message, and the else arm then tests addContact, addContact && message, and message again, one level deeper. Yet the two arms share most of their content, since both add the call button and then an expanding spacer. The only real differences are a leading spacer and the call button's style name.

So I flatten it. A local callOnly holds the condition. When it is true, a spacer goes in first. Then the call button is added with the style that callOnly selects, and a spacer always follows it. After that come the add-contact button if addContact is set and the message button if message is set. When callOnly is true both of those flags are false, so the two last steps do nothing and need no guard of their own.

Take addContact and message both false. The present code enters the first arm, sets CallHistoryDialogCall2Button, and adds spacer, call button, spacer, which gives three items. The new code finds callOnly true, adds a spacer, then the call button with CallHistoryDialogCall2Button, then the unconditional spacer. The result is the same three items in the same order, with the same style.

Now take both flags true, which is what the unknown-contact dialog passes through endLayout(false, true, true). Today the else arm sets CallHistoryDialogCallButton and adds call button, spacer and add-contact button. At that moment row->count() is 3, so setItemSpacing applies to index 2, and then the message button follows. In the flat version no leading spacer is added, so the same three items precede the spacing call. The index is again 2, and the gap still falls between the two round buttons.

The position of that setItemSpacing call is the one order-sensitive step in the rewrite. It has to run after the add-contact button is in the row and before the message button, because it derives its index from the current count. I therefore keep it as a separate statement between the two buttons, with its existing comment. Moving it into the code that makes a button would force that code to know about its neighbours.

For the layouts I use a function in an anonymous namespace, tightLayout, which takes an orientation and an optional parent item. It needs no state of the dialog, so making it a member would only widen the class declaration for an implementation detail. The parent must be optional because texts and top are created without one and are placed into another layout later. beginLayout, the contact header and the button row pass the widget that owns the layout, exactly as they do now.

For the buttons I use a lambda, rowButton, next to the existing expandingSpacer lambda. It needs both this, as the receiver of the connection, and row, and it is of no use outside this function. The lambda returns the MButton, so each member assignment stays visible where the button is placed. I avoid the name addButton for it because MDialog already has functions with that name, which add to the dialog's own standard button row.

The slot reaches the lambda as a const char * produced by SLOT(), and the connection itself stays SIGNAL(clicked()) with Qt::QueuedConnection. Member-function pointers would let the compiler check the slot names, and that is a reasonable later step. However, the contact header's click uses the string form as well, and I prefer not to mix a change of connection style into a restructuring that should have no visible effect. Having one connect call also gives the reason for the queued delivery a single place to be written down.

One small difference in sequence exists for the call button. Today it is connected before its style name is set, and in the lambda the style comes first. This has no effect, because nothing can click the button while the row is being built, and a queued slot runs only from the event loop anyway. The other two buttons already follow the order icon, style, connection, insertion, so the call button now simply matches them.

I leave the final loop over row->count() as it is. It centres every item vertically, spacers included, and it runs after all items are in place, so it covers the flat version just as it covers the branches. Aligning each item at insertion would work too, but it would replace one statement of the rule with a call in each lambda. The members for buttons that are not requested also stay unassigned, because the assignments remain under the same flags.

A test should pin down the row for all four combinations of addContact and message: the item order, the style name and icon id of each button, and null accessors for the absent buttons. The combination with both flags true should also check the item spacing at index 2, and that the other gaps have none. A click on each button should do nothing until events are processed, and then run its action. For the layouts it is enough to check that the central widget's layout reports zero margins and zero spacing.

@@ -51,6 +51,21 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+namespace {
+
+// A linear layout without margins or spacing of its own: the dialog's spacers and the styles of
+// its items make all the room there is. Without a parent, it is to be added to another layout.
+QGraphicsLinearLayout *tightLayout(Qt::Orientation orientation,
+                                   QGraphicsLayoutItem *parent = nullptr)
+{
+    auto *layout = new QGraphicsLinearLayout(orientation, parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 // Service numbers are checked before the contact count, so an emergency or voicemail number stored
 // with a contact still gets a service dialog. Otherwise the count picks multi, unknown or known,
 // and the account and address refine it. For example, a VoIP account calling a phone number with
@@ -225,9 +240,7 @@
     // The central widget owns the layout, and every later add call appends to m_layout, so
     // beginLayout must come first.
     auto *central = new QGraphicsWidget;
-    m_layout = new QGraphicsLinearLayout(Qt::Vertical, central);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = tightLayout(Qt::Vertical, central);
     setCentralWidget(central);
     if (withHeader)
         addSpacer(QStringLiteral("CommonSpacer"));
@@ -254,9 +267,7 @@
     // Queued, so the slot, which may close the dialog, runs after the click has been delivered.
     connect(m_contactHeader, SIGNAL(clicked()), this, SLOT(onOpenContactCard()),
             Qt::QueuedConnection);
-    auto *row = new QGraphicsLinearLayout(Qt::Horizontal, m_contactHeader);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = tightLayout(Qt::Horizontal, m_contactHeader);
 
     m_avatar = new AvatarWidget;
     m_avatar->setInverted(true);
@@ -271,12 +282,8 @@
     row->addItem(m_avatar);
     row->setAlignment(m_avatar, Qt::AlignVCenter);
 
-    auto *texts = new QGraphicsLinearLayout(Qt::Vertical);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(0);
-    auto *top = new QGraphicsLinearLayout(Qt::Horizontal);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    auto *texts = tightLayout(Qt::Vertical);
+    auto *top = tightLayout(Qt::Horizontal);
     m_numberLabel = new MLabel;
     m_numberLabel->setTextFormat(Qt::PlainText);
     m_numberLabel->setTextElide(true);
@@ -340,9 +347,7 @@
 {
     auto *buttons = new MStylableWidget;
     buttons->setStyleName(QStringLiteral("CallHistoryDialogButtonRow"));
-    auto *row = new QGraphicsLinearLayout(Qt::Horizontal, buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = tightLayout(Qt::Horizontal, buttons);
     // Adds a spacer that absorbs free width on either side of the buttons.
     const auto expandingSpacer = [row]() {
         // No style: nothing drawn, only room taken.
@@ -350,40 +355,40 @@
         spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         row->addItem(spacer);
     };
-    m_callButton = new MButton;
-    m_callButton->setIconID(QStringLiteral("icon-m-telephony-call"));
-    connect(m_callButton, SIGNAL(clicked()), this, SLOT(onVoiceCall()), Qt::QueuedConnection);
+    // Makes a button that runs the given slot of the dialog and puts it at the end of the row.
+    const auto rowButton = [this, row](const QString &iconId, const QString &style,
+                                       const char *slot) {
+        auto *button = new MButton;
+        button->setIconID(iconId);
+        button->setStyleName(style);
+        // Queued, so the slot, which may close the dialog, runs after the click has been
+        // delivered.
+        connect(button, SIGNAL(clicked()), this, slot, Qt::QueuedConnection);
+        row->addItem(button);
+        return button;
+    };
     // With only the call button, it is centred between two spacers. Otherwise it sits at the left,
     // a spacer follows, and the add-contact and message buttons gather at the right.
-    if (!addContact && !message) {
-        m_callButton->setStyleName(QStringLiteral("CallHistoryDialogCall2Button"));
+    const bool callOnly = !addContact && !message;
+    if (callOnly)
         expandingSpacer();
-        row->addItem(m_callButton);
-        expandingSpacer();
-    } else {
-        m_callButton->setStyleName(QStringLiteral("CallHistoryDialogCallButton"));
-        row->addItem(m_callButton);
-        expandingSpacer();
-        if (addContact) {
-            m_addContactButton = new MButton;
-            m_addContactButton->setIconID(QStringLiteral("icon-m-telephony-add-contact"));
-            m_addContactButton->setStyleName(QStringLiteral("CallHistoryDialogIcon2Button"));
-            connect(m_addContactButton, SIGNAL(clicked()), this, SLOT(onOpenContactCard()),
-                    Qt::QueuedConnection);
-            row->addItem(m_addContactButton);
-        }
-        // Round buttons side by side stand apart.
-        if (addContact && message)
-            row->setItemSpacing(row->count() - 1, buttons->style().spacing);
-        if (message) {
-            m_messageButton = new MButton;
-            m_messageButton->setIconID(QStringLiteral("icon-m-telephony-content-sms"));
-            m_messageButton->setStyleName(QStringLiteral("CallHistoryDialogIconButton"));
-            connect(m_messageButton, SIGNAL(clicked()), this, SLOT(onMessage()),
-                    Qt::QueuedConnection);
-            row->addItem(m_messageButton);
-        }
-    }
+    m_callButton = rowButton(QStringLiteral("icon-m-telephony-call"),
+                             callOnly ? QStringLiteral("CallHistoryDialogCall2Button")
+                                      : QStringLiteral("CallHistoryDialogCallButton"),
+                             SLOT(onVoiceCall()));
+    expandingSpacer();
+    if (addContact)
+        m_addContactButton = rowButton(QStringLiteral("icon-m-telephony-add-contact"),
+                                       QStringLiteral("CallHistoryDialogIcon2Button"),
+                                       SLOT(onOpenContactCard()));
+    // Round buttons side by side stand apart. The gap follows the last item added so far, the
+    // add-contact button, so it is set before the message button goes in.
+    if (addContact && message)
+        row->setItemSpacing(row->count() - 1, buttons->style().spacing);
+    if (message)
+        m_messageButton = rowButton(QStringLiteral("icon-m-telephony-content-sms"),
+                                    QStringLiteral("CallHistoryDialogIconButton"),
+                                    SLOT(onMessage()));
     // The spacers are aligned too: every item in the row is centred vertically.
     for (int i = 0; i < row->count(); ++i)
         row->setAlignment(row->itemAt(i), Qt::AlignVCenter);
